HTTP dates must have English day and month names, but the text `HttpDate` returns follows whatever `LC_TIME` locale the process has in force, and `ParseHttpDate` reads names by that locale too. Under a German locale, for example, `Last-Modified` goes out malformed. Both should use the English names whatever the locale, without altering the locale for the rest of the program.

`HttpDate` formats with `strftime` and `%a` and `%b`, and `ParseHttpDate` reads with `strptime` and the same two specifiers. Both take day and month names from the locale in force. The comment in `HttpDate` admits this and turns it into a demand on everyone else: `LC_TIME` has to stay "C". Nothing in these functions enforces that. The client has a tray icon and a user-selectable language, and a GUI toolkit that calls `setlocale` at start-up would be enough to break the assumption. Whether one does so here still has to be checked, but a header format should not depend on the answer.

Take the instant 2006-01-02 15:04:05 UTC. In the "C" locale `HttpDate` gives "Mon, 02 Jan 2006 15:04:05 GMT". With `LC_TIME` set to a German locale the present lines typically give "Mo, 02 Jan 2006 15:04:05 GMT", which is not an HTTP date. In the other direction, `ParseHttpDate` is handed the English text and asks `strptime` to match it against German names. Some C libraries probably fall back to the English names there, others return null, and then the caller gets `nullopt` for a correct date. With the "C" locale in force during both calls, the first gives the "Mon" text and the second reads it back to the same second.

I put the calling thread into the "C" locale for the duration of each call, using `uselocale` in a small scope class that restores the previous locale in its destructor. Calling `setlocale` around the calls would change the locale for the whole process, including other threads. Name tables with a hand-written parser would also work, but `strptime` is lenient about things such as letter case and spacing, and a replacement would easily accept a slightly different set of dates. Keeping both calls and their format strings leaves the results under the "C" locale as they are. `strptime_l` would be more direct, but it is an extension that not every C library has, whereas `uselocale` and `newlocale` are POSIX.

The locale object is created once, in a function-local static, and is never freed. If `newlocale` fails, it yields a null `locale_t`; `uselocale` then only reports the current locale, so the functions behave as they do today instead of crashing. The scope must not stay open across a `co_await`, because other tasks on the loop thread would then run under it. Both functions are ordinary functions that return without suspending, so this holds, and the class comment states the rule for later users. The old comment about `LC_TIME` becomes false and has to go.

A test should set `LC_TIME` to an installed non-English locale, skipping if there is none, and check that `HttpDate` of a fixed instant gives the English text and that `ParseHttpDate` turns that text back into the instant. It should also check that `setlocale(LC_TIME, nullptr)` and a plain `strftime` with `%a` give the same results before and after the calls, so that a leaked locale is noticed.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <locale.h>
 #include <optional>
 
 namespace mv {
@@ -209,13 +210,37 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// HTTP dates carry English day and month names, while strftime and strptime take the names of the
+// locale in force. As long as an object of this class lives, the calling thread uses the "C"
+// locale; other threads and the process-wide locale are left alone. It must not live across a
+// co_await, which would let other tasks of the thread run under it.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(CLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // Made once and never freed. Should that fail, it is null, and uselocale changes nothing.
+  static locale_t CLocale() {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return c;
+  }
+
+  locale_t previous_;
+};
+
+}  // namespace
+
 std::string HttpDate(std::chrono::system_clock::time_point t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   gmtime_r(&tt, &tm);
   char buf[64];
-  // Day and month names follow the C locale in force, and HTTP wants the English ones, so LC_TIME
-  // has to stay "C".
+  const CLocaleScope englishNames;
   std::size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return std::string(buf, n);
 }
@@ -224,6 +249,7 @@
   if (text.empty() || text.size() > 64) return std::nullopt;
   std::string s(text);
   std::tm tm{};
+  const CLocaleScope englishNames;
   const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   if (!end || *end != '\0') return std::nullopt;
   // timegm reads the fields as UTC; mktime would shift them by the local time zone.
